The Linux service tests leave several documented promises unchecked: regions of virtual memory, auto-reset thread events, `co_create` and `co_kill`, the process identifier after a fork, and `tryEnter` on a `CriticalSection`. For the configuration file, the number, comment and repeated-key rules of `configIntFromText` are not pinned down, nor is what `configFile()` reports when `FSYS_CONFIG` names a file, when `XDG_CONFIG_HOME` is set, or when there is no place for a file. Please cover these promises with tests, so that a regression in them shows up here and not in code that relies on them. All existing checks must stay.

The opening comment of the file says what it tests: the heap, async contexts without memory, last errors, the clocks, yielding, system info, replacing the OS object, the re-entrant lock and the configuration file. The platform headers promise more than that. `iVirtualMemory`, `iThreadEvent`, `co_create`, `getProcessId`, `tryEnter`, `configIntFromText` and `configFile` each have a written contract, and none of them appears in that summary. The gap is in the tests, and I know of no defect in the services themselves.

I keep to promises that the headers state in words. A test that asserts something I merely suspect about the implementation would either fail today or freeze an accident. So where a contract leaves room, I choose a check that tolerates it, and where a case is ambiguous, such as a hexadecimal number with the top bit set, I leave it out.

For virtual memory the main promise is that sizes are rounded up to whole pages. The system info test pins the page size at 4096 bytes, so a request for one page plus one byte, 4097 bytes, must give 8192 usable bytes. The test writes all 8192 bytes and checks that the address is page-aligned. It then requires `bytesInUse` to have grown by at least 8192. I use "at least" there because a slab allocator might account for more, but after the region is freed the figure must be back at exactly its earlier value.

The same test frees the address a second time and expects false, because the header says that an address which is no region gives false. A second test covers refusals: zero bytes, a non-null hint, a wrong type and a wrong protection must all give null, and freeing the address of a local variable must give false. The heap tests just before these exercise a different service, so they say nothing about any of this.

Events are auto-reset, which is easy to break by accident, for instance by counting signals. Two signals followed by one wait must leave nothing behind, so the first wait returns true and the next, with a timeout of 0, returns false. A counting event would return true both times. I also check that `reset` takes a pending signal away, and that a signal from another thread ends a wait of `kForever`. The first wait has a limit of 1000 milliseconds, so a lost signal there gives a failed check and not a hang.

For `co_create` the promises are an identifier from 1 to 65535, a thread that runs under the given name, and one that blocks every signal. The thread can only answer the last two about itself, so its entry function records its name and whether SIGTERM is blocked. SIGTERM stands for the rest. It is the one that matters most in practice, because a worker that takes it would run a handler on the wrong thread.

`co_kill` must wait until the thread has left its function. The entry function therefore sleeps for 20 milliseconds before it sets `finished`. If `co_kill` returned early, the check directly after it would most likely find false. `finished` is atomic and is set last, so once it reads true, the other two fields of the report can safely be read as well. Killing the same identifier again, and killing 0, must do nothing, and the test calls both.

The process identifier has one interesting case. The header says that a forked process has another one, and an implementation that keeps the number after the first call would break exactly that. So the test asks in the parent first, then forks, and the child compares the answer with `getpid()`. If the parent is process 500 and the child 501, a kept number would be 500 in the child, which would then leave with exit code 1. The child uses `_exit`, so it neither runs the test program's exit handlers nor goes on with other tests.

For `tryEnter` the neighbouring test already shows that another thread waits until the holder has left as often as it entered. It says nothing about the call that does not wait. I add a small helper, `canEnterNow`, that tries, leaves at once if it got in, and reports the result. The test calls it from the main thread and from a fresh thread. While the section is held twice, the holder gets true and the other thread false; after one leave the other thread still gets false; after the second it gets true.

`canEnterNow` needs no `NO_THREAD_SAFETY_ANALYSIS`, unlike `enterTwice` and `leaveOnce`. Its acquire and release are balanced on the branch where the lock was taken, and that is a pattern the analysis understands from `TRY_ACQUIRE(true)`. Leaving the marker off keeps the analysis active where it can be.

The text rules of the configuration file could be tested with more files and more child processes, as the fixture below does. That would be slow for no benefit, because `configIntFromText` is a plain function of its text and has no read-once state. A helper, `readKey`, calls it with the key `Key` and the default 9, so each rule takes one line and a result of 9 always means that the line was not accepted.

The values follow the header. `Key = 0x1F` gives 31, `Key = -12` gives -12, and both ends of the signed 32-bit range are accepted. 4294967296 does not fit in 32 bits and gives 9, as do `12 apples` and a missing number. A line that starts with `#` is ignored, a comment after a number does not spoil it, and a text with `Key = 1` and later `Key = 2` gives 2. A longer key such as `KeyOfAnother` must not be taken for `Key`.

`configFile()` depends on the environment, so its checks belong in the existing child-process tests. Today the `XDG_CONFIG_HOME` case only proves that the value 78 arrives. With the new check it also proves that the reported place is `fsys/fsys.conf` under the temporary folder. The `FSYS_CONFIG` case expects the path of `other.conf`, and the case with neither `HOME` nor `XDG_CONFIG_HOME` expects an empty text. A program that tells its user where to put the file would otherwise be able to name one place while reading another.

Nothing that is checked today goes away: the three configuration tests gain an `EXPECT_EXIT` after the ones they have. The extra system headers are for the thread's name, the signal mask and `waitpid`. The summary at the top also has to name the new subjects, or it would describe the file wrongly.

@@ -1,14 +1,18 @@
 /*
- * Tests the Linux services reached through OS(): the heap, async contexts when memory runs out,
- * per-thread last errors and their wording, the clocks, yielding, system info, replacing the OS
- * object, the re-entrant CriticalSection and the configuration file read by config_int. Two
+ * Tests the Linux services reached through OS(): the heap, regions of virtual memory, async
+ * contexts when memory runs out, per-thread last errors and their wording, the clocks, yielding,
+ * thread events, threads made by co_create, system info, replacing the OS object, the re-entrant
+ * CriticalSection and the configuration file read by config_int, with the rules for its text. Two
  * namespace-scope statics call config_int and allocate during static initialisation, so those
  * paths run before main. ConfigFileTest writes files into a temporary folder and looks at each in
  * a death-test child, which finds the same folder through an environment variable.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -40,6 +44,37 @@
   section.enter();
 }
 void leaveOnce(CriticalSection& section) NO_THREAD_SAFETY_ANALYSIS { section.leave(); }
+
+// Whether the calling thread gets in without waiting. It leaves again at once.
+bool canEnterNow(CriticalSection& section) {
+  if (!section.tryEnter()) return false;
+  section.leave();
+  return true;
+}
+
+// What a thread made by co_create finds out about itself.
+struct ThreadReport {
+  char name[16] = {};
+  bool blocksTerm = false;
+  std::atomic<bool> finished{false};
+};
+
+unsigned reportOnThread(void* argument) {
+  auto* report = static_cast<ThreadReport*>(argument);
+  pthread_getname_np(pthread_self(), report->name, sizeof report->name);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Without a new set this only asks for the mask.
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  report->blocksTerm = sigismember(&blocked, SIGTERM) == 1;
+  // A co_kill that did not wait would return before this is over.
+  OS()->getThreads()->sleep(20);
+  report->finished = true;
+  return 0;
+}
+
+// The number that a configuration text gives for "Key"; 9 where it gives none.
+int readKey(const char* text) { return configIntFromText(text, "some.conf", "Key", 9); }
 
 }  // namespace
 
@@ -84,6 +119,33 @@
   EXPECT_EQ(OS()->getMemoryManager()->allocate(SIZE_MAX / 2), nullptr);
   EXPECT_EQ(OS()->getMemoryManager()->allocateAligned(SIZE_MAX / 2, 64), nullptr);
 #endif
+}
+
+TEST(LinuxMemoryTest, ARegionHasWholePagesAndIsNoneAfterItWasFreed) {
+  iVirtualMemory* regions = OS()->getVirtualMemory();
+  const uint32_t page = OS()->getSystemInfo()->getPageSize();
+  const uint64_t before = regions->figures().bytesInUse;
+  // One byte more than a page takes two pages, and both can be written.
+  void* region = regions->allocate(nullptr, page + 1, eVmReserveAndCommit, eVmReadWrite);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % page, 0u);
+  std::memset(region, 1, 2 * page);
+  EXPECT_GE(regions->figures().bytesInUse, before + 2 * page);
+  EXPECT_TRUE(regions->free(region, 0, eVmDecommitAndRelease));
+  EXPECT_EQ(regions->figures().bytesInUse, before);
+  // The address names no region any more.
+  EXPECT_FALSE(regions->free(region, 0, eVmDecommitAndRelease));
+}
+
+TEST(LinuxMemoryTest, ARegionOfNoBytesOrWithOtherArgumentsIsNotGiven) {
+  iVirtualMemory* regions = OS()->getVirtualMemory();
+  int here = 0;
+  EXPECT_EQ(regions->allocate(nullptr, 0, eVmReserveAndCommit, eVmReadWrite), nullptr);
+  // The hint must be null, and type and protection have one value each.
+  EXPECT_EQ(regions->allocate(&here, 4096, eVmReserveAndCommit, eVmReadWrite), nullptr);
+  EXPECT_EQ(regions->allocate(nullptr, 4096, 0, eVmReadWrite), nullptr);
+  EXPECT_EQ(regions->allocate(nullptr, 4096, eVmReserveAndCommit, 0), nullptr);
+  EXPECT_FALSE(regions->free(&here, 0, eVmDecommitAndRelease));
 }
 
 TEST(LinuxAsyncContextTest, WithoutMemoryThereIsNoneAndTheErrorSaysSo) {
@@ -183,6 +245,38 @@
   EXPECT_LE(own + others, kTurns * kMostYieldsPerTurn);
 }
 
+TEST(LinuxThreadsTest, AnEventThatWasSignalledTwiceEndsOneWait) {
+  Qv::Ptr<iThreadEvent> event = OS()->getThreads()->createEvent(0, 0, 0);
+  ASSERT_TRUE(event);
+  event->signal();
+  event->signal();
+  EXPECT_TRUE(event->wait(1000));
+  // The first wait took the signal away, and the second signal added none.
+  EXPECT_FALSE(event->wait(0));
+  event->signal();
+  event->reset();
+  EXPECT_FALSE(event->wait(0));
+  // A signal from another thread ends a wait that has no limit.
+  std::thread other([&] { event->signal(); });
+  EXPECT_TRUE(event->wait(iThreadEvent::kForever));
+  other.join();
+}
+
+TEST(LinuxThreadsTest, AThreadHasItsNameBlocksSignalsAndIsWaitedForWhenKilled) {
+  ThreadReport report;
+  const uint32_t id = co_create(reportOnThread, "fsys-test", 0, &report, 1, 0);
+  ASSERT_NE(id, 0u);
+  EXPECT_LE(id, 65535u);
+  co_kill(id);
+  // Set last by the thread, so the rest of the report is complete too.
+  EXPECT_TRUE(report.finished);
+  EXPECT_STREQ(report.name, "fsys-test");
+  EXPECT_TRUE(report.blocksTerm);
+  // Neither names a thread now, so both calls do nothing.
+  co_kill(id);
+  co_kill(0);
+}
+
 TEST(LinuxClockTest, TheThreeClocksTellTheSameTime) {
   double before = Qv::now();
   double precise = service_get_msecs_precise();
@@ -225,6 +319,19 @@
   EXPECT_TRUE(OS()->getSystemInfo()->getEnvironment("FSYS_SET_FOR_THIS_TEST", value));
   EXPECT_EQ(value, "value");
   unsetenv("FSYS_SET_FOR_THIS_TEST");
+}
+
+TEST(LinuxSystemInfoTest, AForkedProcessHasAnIdentifierOfItsOwn) {
+  iSystemInfo* info = OS()->getSystemInfo();
+  // Asked before the fork too, so that a number kept from here would be wrong in the child.
+  EXPECT_EQ(info->getProcessId(), static_cast<uint32_t>(getpid()));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(info->getProcessId() == static_cast<uint32_t>(getpid()) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(OSTest, AStandInIsWhatOsGivesUntilItIsTakenAway) {
@@ -264,6 +371,25 @@
   EXPECT_TRUE(entered);
 }
 
+TEST(CriticalSectionTest, TryingFailsOnlyWhileAnotherThreadHoldsIt) {
+  CriticalSection section;
+  auto canAnotherEnter = [&section] {
+    bool entered = false;
+    std::thread([&] { entered = canEnterNow(section); }).join();
+    return entered;
+  };
+  EXPECT_TRUE(canAnotherEnter());
+  enterTwice(section);
+  // The holder gets in once more, the other thread does not.
+  EXPECT_TRUE(canEnterNow(section));
+  EXPECT_FALSE(canAnotherEnter());
+  leaveOnce(section);
+  // Still held once.
+  EXPECT_FALSE(canAnotherEnter());
+  leaveOnce(section);
+  EXPECT_TRUE(canAnotherEnter());
+}
+
 TEST(CriticalSectionTest, FourThreadsCountTo200000Together) {
   CriticalSection section;
   int count = 0;
@@ -278,6 +404,26 @@
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(count, 200000);
+}
+
+TEST(LinuxConfigTextTest, ANumberIsDecimalOrHexadecimalAndFitsIn32Bits) {
+  EXPECT_EQ(readKey("Key = 12\n"), 12);
+  EXPECT_EQ(readKey("Key = -12\n"), -12);
+  EXPECT_EQ(readKey("Key = 0x1F\n"), 31);
+  EXPECT_EQ(readKey("Key = 2147483647\n"), INT32_MAX);
+  EXPECT_EQ(readKey("Key = -2147483648\n"), INT32_MIN);
+  // Two to the power of 32 is too large, and the others are no numbers: the default stands.
+  EXPECT_EQ(readKey("Key = 4294967296\n"), 9);
+  EXPECT_EQ(readKey("Key = 12 apples\n"), 9);
+  EXPECT_EQ(readKey("Key =\n"), 9);
+}
+
+TEST(LinuxConfigTextTest, CommentsAreSkippedAndTheLastLineOfAKeyCounts) {
+  EXPECT_EQ(readKey("# Key = 1\n"), 9);
+  EXPECT_EQ(readKey("Key = 1 # was 2\n"), 1);
+  EXPECT_EQ(readKey("Key = 1\nOther = 3\nKey = 2\n"), 2);
+  // A key that only begins like the one asked for is another key.
+  EXPECT_EQ(readKey("KeyOfAnother = 1\n"), 9);
 }
 
 // The file is read once in a process, so each of these looks at it from a process of its own.
@@ -327,6 +473,8 @@
   nameFile("other.conf");
   // The child inherits FSYS_CONFIG, and its statics read the file before main, so it sees 77.
   EXPECT_EXIT(exitWith(kReadBeforeMain == 77), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWith(configFile() == fromUTF8((folder_ / "other.conf").c_str())),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConfigFileTest, ElseTheFileUnderTheConfigurationFolderIs) {
@@ -334,6 +482,8 @@
   setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
   // With XDG_CONFIG_HOME set, the file read is fsys/fsys.conf under that folder.
   EXPECT_EXIT(exitWith(config_int("FromTheFile", 0) == 78), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitWith(configFile() == fromUTF8((folder_ / "fsys/fsys.conf").c_str())),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConfigFileTest, WhereNoConfigurationFolderIsNamedItIsTheOneInTheHomeFolder) {
@@ -363,6 +513,8 @@
   ScopedEnvironment none("XDG_CONFIG_HOME", nullptr);
   // With neither HOME nor XDG_CONFIG_HOME set, no file is read and the default 9 is returned.
   EXPECT_EXIT(exitWith(config_int("FromTheFile", 9) == 9), testing::ExitedWithCode(0), "");
+  // There is no place to look for one either.
+  EXPECT_EXIT(exitWith(configFile().empty()), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ConfigFileTest, TheEnvironmentsNumberComesBeforeTheFiles) {
